Opening a connection only ever tries the Data Source. When that server is missing or unreachable, open fails, and a Failover Partner in the connection string has no effect. In that case open should go on to the Failover Partner, so that an outage of one server does not stop the callers. A refused login, or a Data Source whose directory entry cannot be used, should still fail at once. The connection's server name should be the server actually opened. The error list should keep the Data Source's failure, naming that server where the failure has no source, followed by the partner's warnings or failure. If both fail, the caller gets the partner's failure.

Today connectTo reads one server name, the Data Source, resolves it through ServerDirectory, finds the driver and returns whatever driver->open gives. There is exactly one attempt. A Failover Partner in the connection string is parsed like any other key, but this code never asks for it, so it is silently ignored. If the Data Source is down, the Failure from the driver leaves connectTo and open ends in its handler.

The need is therefore a second attempt under a narrow condition. The Driver interface states that open throws Fail when the server is missing or unreachable and LoginRefused when it refuses the login. That is the distinction I want. Fail means that another server may help, while LoginRefused means that a server answered and said no. Trying the partner after a refused login would hide a wrong password behind a second and possibly different result, so that failure goes straight on.

The number alone is not precise enough, though. The code also throws ErrorNumber::Fail when the connection string names no server and when the directory names a driver that is not known, and ServerDirectory::resolve uses Fail for invalid names and incomplete entries. Those are configuration mistakes, not outages. If they led to the partner, a broken entry for the main server could go unnoticed for a long time. I therefore separate finding the route to a server from opening it, and only the call to the driver's open sits inside the inner try block. Whatever routeTo throws for the Data Source leaves openFirstReachable directly.

I split connectTo into three steps. serversOf gives the names to try in order, routeTo gives the target and its driver, and openFirstReachable does the attempts. The check for a missing Data Source stays in front of everything, so a string with only a Failover Partner still fails with the text "The connection string names no server." The partner is an addition to a Data Source and not a substitute for one.

Another way would be to resolve both servers before connecting to either, which would reveal a bad partner entry early. I decide against it because a faulty partner entry would then stop an open that works perfectly well on the Data Source. Resolving the partner only when it is needed keeps a healthy main server independent of it. The cost is that a faulty partner entry shows up only during an outage, but then it is recorded after the failure that led to it.

Server names compare without regard to case in the directory, so a partner that differs from the Data Source only in case is the same server. serversOf leaves it out, because a second attempt would only repeat the wait and put the same failure into the list twice. An empty Failover Partner is left out as well. In both situations the list holds one name, the first attempt is also the last, and its failure is rethrown as it is.

The error list needs care, since after a failover the caller should be able to learn that the main server was passed over. openFirstReachable cannot reach the private members of ConnectionState, so it takes a callback, and open supplies a lambda that calls recordFailure. The list is cleared before parsing, so when the lambda runs it holds only the entries of the failure just recorded. A Failure may come with an empty source, and with two servers involved such an entry would not tell which one it is about. The lambda fills an empty source with the name of the server passed over and leaves a source that is already set. I do this only for the server that was passed over, so a failure that ends the open is recorded exactly as before.

The server name must follow the session. At present m_serverName is taken from the Data Source setting, which would be wrong once the partner has answered, and recordWarnings uses that name as the source of each warning. I return the session together with its server's name in OpenedSession and set m_serverName from it, still before recordWarnings. Connection offers serverName to its callers, so after a failover they get the partner's name. Code that compares this name with the configured Data Source would notice, and I still have to check whether any does.

Take the string "Initial Catalog=stock;Data Source=alpha;Failover Partner=beta", with alpha unreachable and beta running. Under the present lines alpha's Fail ends the open, beta is never contacted and the server name is not set. Under the new lines alpha's failure is recorded with the source "alpha" if it had none, beta is resolved with the same catalog "stock" and opened, and m_serverName becomes "beta". Any warnings from beta follow alpha's entry in the list.

Now let beta refuse the login in the same situation. The second attempt is the last one, so LoginRefused leaves openFirstReachable and the handler in open records it after alpha's entry. I let the partner's failure go to the caller rather than alpha's, because it is the one the user can act on. When both servers are unreachable the number is Fail either way. If alpha itself refuses the login, beta is not tried and the list holds only alpha's failure.

Failover applies to opening alone. Moving an established session to another server in the middle of its work would lose an open transaction, and nothing in the driver interface says that a statement may safely be repeated. The comments need to follow the behaviour: the one at the top describes open, and the one above m_errors.clear() speaks of a single failure, which no longer holds when two servers have been tried.

Tests can register a driver of their own with DriverRegistry::add that throws by server name. They should pin down the order of the attempts, the server name and the list after a successful failover, and the number thrown when both fail. They should also show that LoginRefused and an unknown driver on the Data Source never reach the partner, and that a partner equal to the Data Source apart from case leads to one attempt only.

@@ -1,8 +1,10 @@
 /*
  * ConnectionState owns one connection's session and the error list of its last server operation.
  * open parses the connection string, resolves the server through ServerDirectory and keeps the
- * session opened by the driver the directory names. close drops the session and rolls back an open
- * transaction. Transactions go through run, so their failures land in the error list as well.
+ * session opened by the driver the directory names. When that server is missing or unreachable, the
+ * string's "Failover Partner" is tried next; m_serverName names the server that was opened.
+ * close drops the session and rolls back an open transaction. Transactions go through run, so
+ * their failures land in the error list as well.
  * m_inTransaction is set only after a begin succeeds and cleared only after an end succeeds.
  */
 #include "platform/database/ConnectionState.h"
@@ -12,23 +14,73 @@
 #include "platform/database/ServerDirectory.h"
 #include "platform/database/ServerFailure.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace talvo::db {
 namespace {
 
-std::unique_ptr<Session> connectTo(const ConnectionString& settings)
+// A server as the directory describes it, with the driver that reaches it.
+struct Route {
+    ServerTarget target;
+    std::shared_ptr<Driver> driver;
+};
+
+// A session with the name of the server it was opened on.
+struct OpenedSession {
+    std::unique_ptr<Session> session;
+    QString serverName;
+};
+
+// The servers to try, in order: the Data Source, then the Failover Partner if one is named.
+QStringList serversOf(const ConnectionString& settings)
 {
     const QString server = settings.value(QStringLiteral("Data Source"));
     // A missing Data Source reads as a null text and fails here, before any directory lookup.
     if (server.isEmpty())
         throw Failure(ErrorNumber::Fail, QStringLiteral("The connection string names no server."));
-    const ServerTarget target = ServerDirectory::resolve(server, settings.value(QStringLiteral("Initial Catalog")));
+    QStringList servers{server};
+    // Server names compare without regard to case, so such a partner is no second server.
+    const QString partner = settings.value(QStringLiteral("Failover Partner"));
+    if (!partner.isEmpty() && partner.compare(server, Qt::CaseInsensitive) != 0)
+        servers.append(partner);
+    return servers;
+}
+
+Route routeTo(const QString& server, const QString& catalog)
+{
+    const ServerTarget target = ServerDirectory::resolve(server, catalog);
     const std::shared_ptr<Driver> driver = DriverRegistry::find(target.driver);
     if (!driver)
         throw Failure(ErrorNumber::Fail,
                       QStringLiteral("Server %1 names the driver \"%2\", which is not known.").arg(server, target.driver));
     // DriverRegistry lower-cases the name, so the driver named in the directory matches without
     // regard to case.
-    return driver->open(target);
+    return {target, driver};
+}
+
+// Opens the first server that can be reached. onUnreachable is told of a server that is passed
+// over; the failure of the last server goes on to the caller.
+OpenedSession openFirstReachable(const ConnectionString& settings,
+                                 const std::function<void(const QString&, const Failure&)>& onUnreachable)
+{
+    const QStringList servers = serversOf(settings);
+    const QString catalog = settings.value(QStringLiteral("Initial Catalog"));
+    for (qsizetype i = 0;; ++i) {
+        const QString& server = servers.at(i);
+        // Outside the try block: a faulty directory entry is no outage and must not be passed over.
+        const Route route = routeTo(server, catalog);
+        try {
+            return {route.driver->open(route.target), server};
+        } catch (const Failure& failure) {
+            // A server that refuses the login was reached, so only Fail leads to the next one.
+            if (failure.number() != ErrorNumber::Fail || i + 1 == servers.size())
+                throw;
+            onUnreachable(server, failure);
+        }
+    }
 }
 
 } // namespace
@@ -37,14 +89,23 @@
 {
     if (m_session)
         fail::objectOpen();
-    // The list is cleared before parsing, so a failed open leaves only its own failure.
+    // The list is cleared before parsing, so a failed open leaves only its own failures: the Data
+    // Source's, then the Failover Partner's if that was tried.
     m_errors.clear();
     try {
         const ConnectionString settings = ConnectionString::parse(connectionString);
-        m_session = connectTo(settings);
+        OpenedSession opened = openFirstReachable(settings, [this](const QString& server, const Failure& failure) {
+            recordFailure(failure);
+            // With two servers in play, an entry without a source would not tell which one failed.
+            for (Error& error : m_errors) {
+                if (error.source.isEmpty())
+                    error.source = server;
+            }
+        });
+        m_session = std::move(opened.session);
         // This must come before recordWarnings, which uses m_serverName as each warning's source;
         // a failed open leaves the name unset.
-        m_serverName = settings.value(QStringLiteral("Data Source"));
+        m_serverName = opened.serverName;
         recordWarnings(*m_session);
     } catch (const Failure& failure) {
         recordFailure(failure);
